The layer's random numbers always start from the clock, so no run that uses them can be repeated, and a run that showed something odd cannot be brought back. Let the environment variable GFX_RANDOM_SEED choose the seed: a 64-bit number, decimal or hexadecimal after 0x, gives the same sequence in every run. The value "show" keeps the clock seed and prints it on standard error in a form that can be passed back. Any other text should be reported there and then treated like "show". With the variable unset or empty, seeding stays as it is.

The generator behind randomint and randomunit has one source of seeds. When g_gfx.random_state is 0, random_next takes clock_ms(), turns it into microseconds, sets the lowest bit and uses the result as the state. Nothing outside the program can influence that choice, and nothing reports it. Two runs therefore start at different places in the sequence, and the starting point is lost when the process ends.

The algorithm itself is already deterministic. Everything after the seeding line depends only on the state: it advances by a fixed odd step and is then mixed by two multiplications and three shifts. If I control the first state, I control every later result, as long as the program asks for its numbers in the same order. So the need is confined to the place where the state is first filled, and the mixing lines can stay as they are.

The obvious alternative is a public seeding function. That would need a declaration in gfx/gfx.h and a caller that decides when to use it, for example by reading a command line option. An environment variable works for any program that links this layer, including the benches and tools, without touching them. I name it GFX_RANDOM_SEED after the layer, because the setting belongs to the layer and not to one program.

A fixed seed alone solves only half of the problem. If an ordinary run shows something odd, its seed came from the clock and is unknown, so the run cannot be repeated. For that I want the value "show", which seeds from the clock exactly as today and prints the seed. The line has the form GFX_RANDOM_SEED=123501, so it can be placed in front of the next command unchanged.

For that round trip to work, the number the user passes has to become the state itself, with no further change. It is tempting to send it through the same "| 1" that the clock value gets, but then seeds 4 and 5 would both become 5 and give the same sequence without any warning. The "| 1" stays with the clock value only, and the printed seed is taken after it. For example, if clock_ms() returns 123.5, the microseconds are 123500 and the seed is 123501; passing 123501 back gives the same first state.

Seed 0 needs a closer look, because a state of 0 means that the generator is not seeded yet. It turns out to be harmless. The seed is stored and the step is added in the same call, so after the first number the state is 0x9E3779B97F4A7C15 and the zero check does not fire again. Users can therefore pass 0 like any other number, and I do not need a special case or an error for it.

The opposite case is a real trap. The seed 0x61C8864680B583EB plus the step is exactly 2 to the power of 64, so the state wraps to 0 on the first call. The mixing lines turn 0 into 0, and the next call would find an unseeded generator, read the same seed and return 0 again, for ever. With the clock as the only source this hardly matters, because a second look at the clock gives a different value. With a fixed seed it would be a stuck generator.

I considered a separate flag for "already seeded", but a zero state is the existing signal, and a second one could disagree with it. Instead, random_next steps past zero: if the sum is 0, the state becomes the step value. The trap seed then simply gives the same sequence as seed 0. Other seeds whose sums reach zero later are covered by the same line. The generator visits every state but zero, so the comment that calls it full-period has to change as well.

For reading the number, strtoull is the first candidate in the standard library. It skips leading blanks, accepts a minus sign and wraps the value round, and it reports overflow through errno. I would have to check for each of these separately, and a mistyped seed that is quietly turned into another number defeats the purpose. A short digit loop is clearer: it accepts decimal digits, or hexadecimal digits after 0x, and refuses everything else. Before each step it compares the value with (UINT64_MAX - digit) / base, so 18446744073709551615 is accepted and 18446744073709551616 is refused.

A value that cannot be read should not end the process, since random numbers are not worth a fatal error. It should not be ignored in silence either, because the user would believe that the run is repeatable. So the text is reported on standard error, the clock gives the seed, and that seed is printed just as for "show". An empty value counts as unset, which is the usual way to switch a variable off for one command.

Take randomint(100) as an example. Today its first two results depend on the clock, so they usually differ from run to run. With GFX_RANDOM_SEED=0 the first state after the step is 0x9E3779B97F4A7C15, and the mixed output is 0xE220A8397B1DCDAF. The upper 32 bits times 100, shifted right by 32, give 88. The second output begins with 0x6E789E6A, which gives 43, and every run with that seed gives 88 and then 43.

Callers that do not set the variable keep what they have. The seed is then the same clock expression as before, nothing is printed, and randomint and randomunit compute their results as they do now. The existing checks that randomint(-4) and randomint(1) return 0 are not affected, because those calls return before they reach the generator. That early return is worth a comment now, since such a call takes no number from the sequence and so does not shift the results after it.

The variable is read only when the state is 0, which in practice means at the first number drawn, so there is no lookup on later calls. It also makes the feature easy to test in one process: a test can set the variable, put g_gfx.random_state back to 0 and draw again. I note the meaning of a zero state beside g_gfx, because it is now something that a test can reasonably rely on.

Tests should pin down that seed 0 gives 88 and 43 from randomint(100), and that 16 and 0x10 give equal sequences. Seeds 4 and 5 should give different ones, and 0x61C8864680B583EB should not return the same number for ever. For "show", a test should capture standard error, feed the printed number back and compare the results. The refused forms to cover are "0x" without digits, "-1", "12a" and the first number past 64 bits; each should produce the report and still leave a working generator.

@@ -1,5 +1,6 @@
 // Images: making, dropping and resizing them, the current target, clearing,
-// copying a rectangle of the target, and the layer's random numbers.
+// copying a rectangle of the target, and the layer's random numbers, whose
+// seed the environment variable GFX_RANDOM_SEED can set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,8 @@
 #include "platform/clock.h"
 
 // Graphics state shared by this file: the current target, the window image and the random
-// generator state, which dropimage and random_next change.
+// generator state, which dropimage and random_next change. A random state of 0 means not seeded
+// yet: the next number drawn seeds the generator first.
 GfxState g_gfx;
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr int kDefaultFontHeight = 16;
 constexpr int kFillSolid = 1;
 constexpr char kDefaultFace[] = "SimSun";
+
+// The environment variable that chooses the random seed, and the value that asks for the clock's
+// seed to be printed.
+constexpr char kSeedVariable[] = "GFX_RANDOM_SEED";
+constexpr char kSeedShow[] = "show";
+
+// What each random number adds to the generator's state; odd, so the state runs through all
+// 64-bit values.
+constexpr uint64_t kRandomStep = 0x9E3779B97F4A7C15ull;
 
 // New, zeroed pixel store; the process cannot go on without one.
 uint32_t* new_pixel_store(int width, int height) {
@@ -67,14 +78,66 @@
 // Sizes of 0 or less become 1, e.g. -5 gives 1.
 int at_least_one(int v) { return v < 1 ? 1 : v; }
 
-// splitmix64: a full-period 64-bit generator; seeded from the clock once.
+// Value of a decimal or hexadecimal digit; 16, which is too large for either base, for any other
+// character.
+uint64_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads a whole text as a seed: decimal, or hexadecimal after 0x. False, with *seed unchanged,
+// for signs, blanks, other characters, missing digits and numbers past 64 bits.
+bool parse_seed(const char* text, uint64_t* seed) {
+  uint64_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    uint64_t digit = digit_value(*text);
+    if (digit >= base) return false;
+    // Past this bound, value * base + digit would wrap.
+    if (value > (UINT64_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// The clock in microseconds; the "| 1" makes the seed nonzero.
+uint64_t clock_seed() { return static_cast<uint64_t>(clock_ms() * 1000.0) | 1; }
+
+// The state to start from: the number in the environment variable, else the clock's seed.
+uint64_t choose_seed() {
+  const char* text = getenv(kSeedVariable);
+  if (!text || !*text) return clock_seed();
+  uint64_t seed = 0;
+  // The number is used as it stands, so that neighbouring seeds such as 4 and 5 stay different
+  // and a printed seed gives its run again.
+  if (parse_seed(text, &seed)) return seed;
+  seed = clock_seed();
+  if (strcmp(text, kSeedShow) != 0)
+    fprintf(stderr, "%s: '%s' is not a seed, using the clock\n", kSeedVariable, text);
+  // Printed in the form in which it can be set for the next run.
+  fprintf(stderr, "%s=%llu\n", kSeedVariable, static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+// splitmix64: a 64-bit generator that visits every state but zero; seeded on first use.
 uint64_t random_next() {
-  // Seeded on first use from the clock in microseconds; the "| 1" makes the seed nonzero, so a
-  // zero state means not seeded yet.
-  if (g_gfx.random_state == 0) g_gfx.random_state = static_cast<uint64_t>(clock_ms() * 1000.0) | 1;
-  // Each call advances the state by a fixed odd step, and the next lines mix that state into the
+  // A chosen seed of 0 is fine here: the step below makes the state nonzero in the same call.
+  if (g_gfx.random_state == 0) g_gfx.random_state = choose_seed();
+  // Each call advances the state by a fixed odd step, and the last lines mix that state into the
   // output.
-  uint64_t z = (g_gfx.random_state += 0x9E3779B97F4A7C15ull);
+  g_gfx.random_state += kRandomStep;
+  // A sum of exactly 0 would read as not seeded and start a chosen seed's sequence over, so the
+  // state steps past it.
+  if (g_gfx.random_state == 0) g_gfx.random_state = kRandomStep;
+  uint64_t z = g_gfx.random_state;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -249,15 +312,23 @@
 }
 
 // [SECTION] RANDOM NUMBERS
+// Both functions draw on one sequence. GFX_RANDOM_SEED, read when the first number is drawn,
+// chooses where it starts:
+//   unset or empty  from the clock
+//   a number        decimal, or hexadecimal after 0x, up to 64 bits: the same sequence each run
+//   show            from the clock, with the seed printed on standard error
+// Any other text is reported on standard error and then counts as show.
 
 int randomint(int n) {
-  // Gives a value in [0, n), and 0 when n is 1 or less.
+  // Gives a value in [0, n), and 0 when n is 1 or less. That 0 takes no number from the
+  // sequence, so such a call does not shift the results after it.
   if (n <= 1) return 0;
   // Multiply-shift keeps the bias below 2^-32.
   return static_cast<int>(((random_next() >> 32) * static_cast<uint64_t>(n)) >> 32);
 }
 
 double randomunit() {
-  // The top 53 bits divided by 2^53, giving [0, 1) in equal steps.
+  // The top 53 bits divided by 2^53, giving [0, 1) in equal steps; every call takes one number
+  // from the sequence.
   return static_cast<double>(random_next() >> 11) * (1.0 / 9007199254740992.0);
 }
